The simulated flight controller always sweeps the sticks, steps the switches and moves the attitude, and its battery sense pin always reads 1.2 V. Checking a fixed reading in the assistant therefore takes a separate program. Please let zefa-fc-sim hold these values from the command line: `--radio` with eight comma-separated channel values in microseconds (0 to 65535), `--attitude` with roll, pitch and yaw in degrees (-180 to 180), and `--battery-pin` with volts (0 to 5, default 1.2). Malformed or out-of-range values should exit with status 2, as should combining any of the three with `--replay`. Without these options, nothing changes.

The simulator already knows how to hold its live values still. `FcSimulator` has `setRadio()` for the eight channels, `setAttitude()` for the three angles and `setBatteryPinVoltage()` for the sense pin. The tool sets streams and clamps on `sim` and then builds the link, without touching any of those three. The need is therefore purely one of access: the capability exists, but only code that links against the simulator can reach it.

This matters because a moving value is hard to compare by eye. While the sticks sweep between 1100 and 1900 µs, nobody can tell whether the assistant shows a channel correctly or a few microseconds off. The same goes for an attitude that never rests. The battery does not move, but a voltage display or calibration is better tried at more than one pin voltage than at 1.2 V alone.

I want three separate options, because each value has its own unit and shape, and a user may want to hold the radio while the attitude keeps moving. A single switch that freezes everything would be shorter, but it would leave open which values are frozen. Repeating an option per channel, in the way `--clamp` takes one `NAME=MAX` at a time, would also raise the question of what the unnamed channels do. `setRadio()` fixes all eight together, so one list of eight matches it directly.

The radio and the attitude both need a list of a known length in which every number lies within bounds. One helper, `numberListOption`, can serve both, taking the count and the two bounds as arguments. It splits on commas, keeps the parts that are finite and in range, and fails unless both the number of parts and the number of kept values equal the count. Checking both matters: eight valid values followed by a ninth bad one would otherwise pass, since eight values would be kept.

For the channel count I use `kMavRcChannels`, which is 8 and already describes RC_CHANNELS_RAW for the rest of the program. I include its header directly instead of relying on the simulator's header to bring it in. The bounds are 0 to 65535, the full range of the `std::uint16_t` that `setRadio()` takes, so the cast cannot overflow. I do not narrow this to plausible stick positions, because seeing how the assistant copes with an absurd pulse width is a fair use of a simulator. A fraction is dropped, so 1500.7 becomes 1500.

The attitude is given in degrees, since nobody types radians comfortably, and `setAttitude()` expects radians. `Options` keeps what the user typed, and the conversion happens where the simulator is set up, using `qDegreesToRadians`. One range of -180 to 180 for all three angles is slightly generous for pitch, but it keeps the option easy to explain and gives a half turn either way.

The pin voltage is a single number, so `numberOption` fits it exactly as it fits `--speed`. Its declared default of 1.2 equals the simulator's own starting value, so calling `setBatteryPinVoltage()` every time changes nothing for someone who does not pass the option. I call it a pin voltage, not a battery voltage, because the simulator multiplies it by BATT_VOLT_MULT before reporting it. The help text says so; otherwise a user who types 12 for a three-cell pack would be puzzled by the refusal.

Two inputs show the difference. Today `--attitude 10,-5,90` is an unknown option, which `ArgumentReader` answers as a usage error. With the new option it gives 10, -5 and 90, which reach the simulator as about 0.1745, -0.0873 and 1.5708 radians. And `--radio 1500,1500,1000` gives three values where eight are needed, so the tool stops with "--radio takes 8 numbers from 0 to 65535, separated by commas". With all eight given, the channels stay at exactly those values.

For the radio and the attitude, an empty vector in `Options` means the option is absent, and the simulator's setters are then not called at all. This is unambiguous because the helper can never return an empty vector for a given option: an empty text splits into one empty part, which is not a number, so it fails. The sweeping and moving behaviour therefore stays exactly as it is by default.

A replay needs a decision. It plays recorded frames in place of the simulated FC, so a held value would have no effect there. Accepting it silently would leave the user wondering why the attitude still moves. The tool already refuses `--speed` without `--replay` for a similar reason, so I refuse the three new options with `--replay` in the same place and through the same `fail()`. The check uses `isSet`, so the default of `--battery-pin` does not trigger it.

The values are set before `SimulatorPtyLink` is built, together with the streams and clamps. The first radio or attitude frame the assistant receives then already carries the held values, with no sweep beforehand. Holding a value does not start a stream; the assistant still has to request it, or the user can add `--stream` for it.

A test should run the tool with eight channel values and a radio stream, and check that successive RC_CHANNELS_RAW frames carry the same eight numbers. It should also check that ATTITUDE arrives in radians within float precision, and that 1.3 on the pin raises the reported voltage in proportion. On the refusal side, seven channels, nine channels, an angle of 181, the text `nan`, and each option combined with `--replay` should all exit with status 2. A run without the new options should still show moving sticks.

@@ -9,6 +9,7 @@
 #include "simulatorptylink.h"
 
 #include "cli/argumentreader.h"
+#include "mavlink/messageset.h"
 #include "serial/portlist.h"
 
 #include <QCommandLineParser>
@@ -17,6 +18,8 @@
 #include <QPair>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,9 @@
     double streamRate = 0;             // as requested
     QList<QPair<int, int>> streams;    // stream id and rate sent from the start
     QList<QPair<QString, float>> caps; // parameter name and the most a write stores
+    QVector<std::uint16_t> radio;      // channels held, in microseconds; empty: sweeping
+    QVector<double> attitude;          // roll, pitch, yaw held, in degrees; empty: moving
+    double batteryPinVolts = 1.2;      // before BATT_VOLT_MULT
     QString logPath;
     QString replayPath;
     double replaySpeed = 1;
@@ -61,6 +67,30 @@
     if (!ok || !std::isfinite(value) || value < low || value > high)
         fail(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(low).arg(high));
     return value;
+}
+
+// Parses the option's value as exactly count numbers separated by commas, and exits unless each is
+// finite and within low..high; e.g. "10,-5,90" gives {10, -5, 90}, while "10,-5" fails a count
+// of 3.
+QVector<double> numberListOption(const QCommandLineParser &parser, const QString &name, int count,
+                                 double low, double high)
+{
+    const QStringList parts = parser.value(name).split(QLatin1Char(','));
+    QVector<double> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= low && value <= high)
+            values << value;
+    }
+    // Both counts matter: a bad part is left out of values, which could hide one part too many.
+    if (parts.size() != count || values.size() != count)
+        fail(QStringLiteral("--%1 takes %2 numbers from %3 to %4, separated by commas")
+                 .arg(name)
+                 .arg(count)
+                 .arg(low)
+                 .arg(high));
+    return values;
 }
 
 // Splits on '=': "3=50" gives {3, 50}, while "3" or "3=50=1" fails the part count. Rates up to
@@ -116,6 +146,17 @@
          "Store at most MAX when NAME is written, and echo that, as an FC with a tighter limit "
          "does. May be repeated.",
          "NAME=MAX"},
+        {"radio",
+         "Hold the eight radio channels at these microseconds instead of sweeping the sticks and "
+         "stepping the switches (e.g. 1500,1500,1000,1500,1100,1100,1100,1100).",
+         "US,US,..."},
+        {"attitude",
+         "Hold the attitude at these angles in degrees, from -180 to 180, instead of moving it.",
+         "ROLL,PITCH,YAW"},
+        {"battery-pin",
+         "Voltage at the battery sense pin, from 0 to 5 (default 1.2); the voltage reported is "
+         "this times BATT_VOLT_MULT.",
+         "VOLTS", "1.2"},
         {"replay",
          "Play back the FC's frames of a telemetry log recorded by the assistant, at their "
          "recorded pace, instead of simulating an FC; what the assistant sends is not answered.",
@@ -154,6 +195,21 @@
     options.replaySpeed = numberOption(parser, "speed", 0.01, 1000);
     if (parser.isSet("speed") && options.replayPath.isEmpty())
         fail(QStringLiteral("--speed needs --replay"));
+    if (parser.isSet("radio")) {
+        // The upper bound is the largest uint16 value, so the cast cannot overflow; a fraction of
+        // a microsecond is dropped.
+        for (const double us : numberListOption(parser, "radio", kMavRcChannels, 0, 65535))
+            options.radio << std::uint16_t(us);
+    }
+    if (parser.isSet("attitude"))
+        options.attitude = numberListOption(parser, "attitude", 3, -180, 180);
+    options.batteryPinVolts = numberOption(parser, "battery-pin", 0, 5);
+    // A replay sends what was recorded, so a held value would have no effect.
+    for (const QString &name : {QStringLiteral("radio"), QStringLiteral("attitude"),
+                                QStringLiteral("battery-pin")}) {
+        if (parser.isSet(name) && !options.replayPath.isEmpty())
+            fail(QStringLiteral("--%1 cannot be used with --replay").arg(name));
+    }
     return options;
 }
 
@@ -228,6 +284,16 @@
         sim.startStream(stream.first, stream.second);
     for (const auto &cap : options.caps)
         sim.clampParameter(cap.first, -INFINITY, cap.second);
+    // Radio and attitude keep moving unless an option holds them.
+    if (!options.radio.isEmpty())
+        sim.setRadio(options.radio);
+    if (!options.attitude.isEmpty()) {
+        // Degrees on the command line, radians in the simulator.
+        sim.setAttitude(float(qDegreesToRadians(options.attitude.at(0))),
+                        float(qDegreesToRadians(options.attitude.at(1))),
+                        float(qDegreesToRadians(options.attitude.at(2))));
+    }
+    sim.setBatteryPinVoltage(float(options.batteryPinVolts));
     SimulatorPtyLink link(pty.masterFd(), sim);
     const std::unique_ptr<QFile> logFile = openLog(options.logPath);
     std::unique_ptr<FrameLog> log;
